After the finish, auto-brake does not keep a truck stopped. With touch controls, a truck at 5 km/h or less gets no brake, so on a slope it can roll away. With keyboard or gamepad, a truck going backwards above that speed gets a brake input that can drive it further backwards. Slow trucks on touch controls should be held, and the keyboard brake should slow a reversing truck.

ModifyTouchInputs and ModifyKeyboardInputs both fail for a truck that moves backwards, each in its own way. On touch, the throttle is always 0 under auto-brake, and the brake is 1 only if speed() is above kBrakeAboveKmh and the velocity along the nose exceeds kTouchBrakeForwardSpeed. Otherwise the brake is written as 0, so nothing here holds a truck that has slowed down on an incline. On the keyboard, speed() is the size of the velocity, so a reversing truck above the limit also gets brake 1. Players' inputs normally carry autoReverse, under which the brake selects reverse at a standstill and then drives backwards. The auto-brake can therefore act as reverse gas.

For touch I use the handbrake as soon as the truck is at or below kBrakeAboveKmh. Keeping the ordinary brake at 1 looks simpler, but at a standstill that same autoReverse convention would turn it into reverse. The handbrake has no such second meaning. It also leaves the existing rule for inputs.brake as it is, including that a brake held by the player is replaced by 0 when the truck is slow. For the keyboard I clear autoReverse while the auto-brake presses the brake, so the brake is only a brake. I do this without testing for reverse gear, because a truck that has spun round may slide backwards while still in a forward gear.

Take a touch truck at 3 km/h on a slope with no button pressed. Today it gets throttle 0, brake 0 and handbrake 0; afterwards the handbrake is 1. Take a keyboard truck reversing at 20 km/h. Today it gets throttle 0 and brake 1 with autoReverse still true; afterwards throttle and brake are the same, but autoReverse is false. At exactly 5 km/h the touch handbrake is on, while the keyboard override still returns early and passes the keys through.

A touch truck reversing above 5 km/h still gets brake 0 and keeps whatever handbrake the player asks for; the hold applies once it has slowed to the limit. Without a player vehicle the brake is 0 as before and the handbrake is left alone. When isAutoBrakeEnabled is off, both functions return before the new assignments. The controls probably rebuild the handbrake value every frame, so the hold should end with the flag. An AI driver's inputs can also pass through the keyboard override, but those drivers already switch autoReverse off. How CarController merges touch and keyboard inputs still has to be checked, because the cleared autoReverse must survive that merge.

Tests should pin the touch handbrake at 1 for speeds of 5 km/h and below, and unchanged above that, with the brake values as they are today. For the keyboard, they should check that autoReverse is false above 5 km/h and untouched at or below it. A physics test with a truck reversing at 20 km/h should show its speed falling under the keyboard auto-brake.

@@ -34,13 +34,19 @@
     if (!MConstants::isAutoBrakeEnabled) return;
     inputs.throttle = 0;
     vehicle::CarController* car = buttons.playerVehicle();
+    bool aboveLimit = car && car->speed() > kBrakeAboveKmh;
     // The dot product is the speed along the truck's nose, negative when it rolls backwards, so a
-    // reversing truck is not braked however fast it goes.
-    bool rollingForwards = car && car->speed() > kBrakeAboveKmh &&
-                           engine::Vector3::Dot(car->velocity(), car->transform().forward()) > kTouchBrakeForwardSpeed;
+    // reversing truck does not get the brake however fast it goes.
+    bool rollingForwards =
+        aboveLimit &&
+        engine::Vector3::Dot(car->velocity(), car->transform().forward()) > kTouchBrakeForwardSpeed;
     // Written in both cases, so a brake the player holds is also replaced, by 0, once the truck
     // has slowed down.
     inputs.brake = rollingForwards ? 1.0f : 0.0f;
+    // A slow truck is held by the handbrake, so that it does not roll away on a slope. The brake
+    // cannot do this: with autoReverse, holding it at a standstill would select reverse. Above the
+    // limit the handbrake stays as the player has it.
+    if (car && !aboveLimit) inputs.handbrake = 1;
 }
 
 void VehicleRaceRules::ModifyKeyboardInputs(vehicle::CarController& car, vehicle::DriverInputs& inputs) {
@@ -49,6 +55,10 @@
     if (!MConstants::isAutoBrakeEnabled || car.speed() <= kBrakeAboveKmh) return;
     inputs.throttle = 0;
     inputs.brake = 1;
+    // The speed has no sign, so this also brakes a truck that moves backwards. With autoReverse
+    // left on, the brake could drive such a truck further backwards instead of slowing it. It is
+    // cleared for forward travel too, where the brake only has to brake.
+    inputs.autoReverse = false;
 }
 
 // --- every frame ---------------------------------------------------------------------------------
